Each mission's goal numbers are written twice in the rules: once in the condition that completes the mission and once in the formula for its progress. Someone who tunes a goal and misses one of the two gets a progress figure that disagrees with the reward, for example full progress on a mission that will not complete. A mission's goals should be stated once in the rules, with completion and progress both following from that statement. For the six existing missions, the results must stay as they are. A mission chain with a missing rule should fail to compile.

Each entry in kMissions is a MissionRule holding two function pointers, complete and progress, and every entry fills both with a lambda. The two lambdas describe the same goals in two forms, so 80 citizens appears once as a comparison and once as a divisor. The comment above the struct admits this: a changed goal has to be changed in each function. Nothing but that comment protects the person who tunes the numbers.

The failure is easy to construct. Suppose First citizens is raised from 80 to 100 in the completion lambda alone. A city with 80 citizens then gets share(80, 80) = 1 from the progress lambda, while the completion test 80 >= 100 is false. The HUD draws its mission display from mission_progress and the daily step calls check_missions, so the player would see a finished mission that pays nothing. The opposite slip completes a mission whose progress is still below 1.

The smallest remedy would be a named constant per goal, used in both lambdas. That removes the duplicated numbers but keeps the duplicated structure: a goal added to one lambda can still be forgotten in the other, and the weights 0.5f, 4.0f and 3.0f still have to match the number of goals. I prefer to make the goals data and derive both answers from them, because the six rules turn out to have one shape.

That shape is visible in the formulas. Every completion test is a conjunction of simple comparisons. Every progress value is the plain mean of one term per comparison: two halves for First streets, Main street and Metropolis, four quarters for Public safety, three thirds for Green city and a single term for First citizens. So a rule can be a short list of goals, and the weight follows from the length of that list.

A goal needs three things: a function that reads a figure from the CityStats snapshot, the value asked for, and the direction of the comparison. The direction is needed because of pollution, which must stay strictly below 0.25f while the other figures must reach their goal. I express it as GoalKind with AtLeast and Below. An AtLeast goal contributes share(reading, value), and a Below goal contributes 1 or 0, which is exactly how the pollution term behaves today.

The readers are small functions returning float, in the manner of the existing roads and people. The existing working helper takes a BuildingKind argument, so it does not fit a pointer that receives only the snapshot. Turning the kind into a template parameter gives one function per kind with the right signature, and the table can say working<BuildingKind::Shops> without a lambda. It also returns float, which moves the conversions out of the formulas.

Reading everything as float changes the type of the completion comparisons for the integer counts, so I have to check that no result moves. The goals are small whole numbers that float represents exactly, and conversion from int32_t to float never reverses the order of two values. A count below 5000 therefore stays below 5000.0f, and a count of at least 5000 stays at least that. Very large populations may be rounded, but not across the goal.

The arithmetic of progress also has to match. For the two-part missions, half of one term plus half of the other becomes the sum divided by two, and scaling by a power of two is exact for values of this size. The three-part and four-part missions already sum first and divide afterwards, and I keep their terms in the same order. Starting the sum at 0.0f adds no rounding.

Take First streets with 12 streets, 3 avenues and 30 zoned cells. Today progress is 0.5 × 0.75 + 0.5 × 1 = 0.875, and the mission is not complete because 15 is less than 20. With the list, the shares are 0.75 and 1, their mean is 0.875, and the roads goal fails the same comparison. For Public safety, one working police station and 250 citizens give (1 + 0 + 0 + 0.5) / 4 = 0.375 in both forms, and the mission remains open.

It is tempting to define completion as progress reaching 1 and drop the second loop. That would be wrong at the edge, because the mean can round up. With 5000 citizens and a happiness one float step below 60, the happiness share is just under 1, yet the mean rounds to exactly 1. Today the mission stays open there, since s.happiness >= 60.0f is false. So rule_complete asks each goal for its own comparison, and a comment records why.

The pollution limit deserves the same care. At an average of exactly 0.25 the present test is false, so the goal is unmet and its third of the progress is 0. The Below comparison uses < as well and gives the same answer for both questions. Since goal_share relies on goal_met for this kind, the two cannot disagree about the boundary.

For storage I use a fixed array of four goals per rule, the number Public safety needs. Shorter lists leave the remaining slots zeroed, with a null read pointer, and both loops skip those. A vector per mission would avoid the skipping, but it would allocate at program start for a table of constants. A separate goal count in each row would be one more number to keep in step, which is the kind of mistake I am trying to remove.

Empty slots do introduce one new risk. If kMissionCount grew and the table did not, an array declared with that size would be padded with a rule without goals, which would count as complete at once and divide by zero for its progress. Today the padding would be a null function pointer and a crash when it is called. I let the table take its size from its rows and assert that it equals kMissionCount, so the omission stops the build. A row deliberately written without goals would still pass the assertion, but that is hard to write by accident.

The public functions keep their signatures, and check_missions still tests mission_open before it indexes the table. The comments above the missions still name the goals in words, so a tuner should refresh them, though they cannot affect play. Tests should pin each mission just below and exactly at every goal, checking progress and completion together. The pollution limit at 0.25 and the near-60 happiness case are the two I would make sure to include, as they separate this design from the simpler ones.

@@ -14,59 +14,84 @@
 // Capped above but not below: 5 of 20 gives 0.25, 30 of 20 gives 1. The goal must not be zero.
 float share(float value, float goal) { return std::min(1.0f, value / goal); }
 
-int32_t working(const CityStats& s, BuildingKind kind) { return s.workingBuildings[static_cast<size_t>(kind)]; }
-
+// The figures that goals read from a snapshot.
+template <BuildingKind Kind>
+float working(const CityStats& s) { return static_cast<float>(s.workingBuildings[static_cast<size_t>(Kind)]); }
 float roads(const CityStats& s) { return static_cast<float>(s.streets + s.avenues); }
 float people(const CityStats& s) { return static_cast<float>(s.population); }
+float zoned(const CityStats& s) { return static_cast<float>(s.zonedTiles); }
+float parks(const CityStats& s) { return static_cast<float>(s.workingParks); }
+float pollution(const CityStats& s) { return s.pollutionAverage; }
+float happiness(const CityStats& s) { return s.happiness; }
 
-// The goal numbers stand in both functions, so a changed goal has to be changed in each.
-struct MissionRule {
-  bool (*complete)(const CityStats&);
-  float (*progress)(const CityStats&);
+enum class GoalKind { AtLeast, Below };
+
+struct MissionGoal {
+  float (*read)(const CityStats&);
+  GoalKind kind;
+  float value;
 };
 
+// A mission with fewer goals leaves the other slots zeroed; a null read marks them as unused.
+struct MissionRule {
+  MissionGoal goals[4];
+};
+
+bool goal_met(const MissionGoal& goal, const CityStats& s) {
+  const float reading = goal.read(s);
+  return goal.kind == GoalKind::Below ? reading < goal.value : reading >= goal.value;
+}
+
+// An AtLeast goal counts in proportion, a Below goal all or nothing.
+float goal_share(const MissionGoal& goal, const CityStats& s) {
+  if (goal.kind == GoalKind::Below) return goal_met(goal, s) ? 1.0f : 0.0f;
+  return share(goal.read(s), goal.value);
+}
+
+// Asks every goal rather than for a progress of 1, as the mean can round up to 1 just short of it.
+bool rule_complete(const MissionRule& rule, const CityStats& s) {
+  for (const MissionGoal& goal : rule.goals)
+    if (goal.read != nullptr && !goal_met(goal, s)) return false;
+  return true;
+}
+
+// The mean of the goals' shares, so all goals of a mission weigh the same.
+float rule_progress(const MissionRule& rule, const CityStats& s) {
+  float sum = 0.0f;
+  int32_t count = 0;
+  for (const MissionGoal& goal : rule.goals) {
+    if (goal.read == nullptr) continue;
+    sum += goal_share(goal, s);
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
 // The mission chain, in MissionId order.
-const MissionRule kMissions[kMissionCount] = {
+const MissionRule kMissions[] = {
     // First streets: 20 road cells and 20 zoned cells.
-    {[](const CityStats& s) { return s.streets + s.avenues >= 20 && s.zonedTiles >= 20; },
-     [](const CityStats& s) { return 0.5f * share(roads(s), 20.0f) + 0.5f * share(float(s.zonedTiles), 20.0f); }},
+    {{{roads, GoalKind::AtLeast, 20.0f}, {zoned, GoalKind::AtLeast, 20.0f}}},
     // First citizens: 80 citizens.
-    {[](const CityStats& s) { return s.population >= 80; },
-     [](const CityStats& s) { return share(people(s), 80.0f); }},
+    {{{people, GoalKind::AtLeast, 80.0f}}},
     // Main street: 10 shops and 6 office towers.
-    {[](const CityStats& s) {
-       return working(s, BuildingKind::Shops) >= 10 && working(s, BuildingKind::OfficeTower) >= 6;
-     },
-     [](const CityStats& s) {
-       return 0.5f * share(float(working(s, BuildingKind::OfficeTower)), 6.0f) +
-              0.5f * share(float(working(s, BuildingKind::Shops)), 10.0f);
-     }},
+    {{{working<BuildingKind::Shops>, GoalKind::AtLeast, 10.0f},
+      {working<BuildingKind::OfficeTower>, GoalKind::AtLeast, 6.0f}}},
     // Public safety: police, fire station and hospital at 500 citizens.
-    {[](const CityStats& s) {
-       return working(s, BuildingKind::PoliceStation) >= 1 && working(s, BuildingKind::FireStation) >= 1 &&
-              working(s, BuildingKind::Hospital) >= 1 && s.population >= 500;
-     },
-     [](const CityStats& s) {
-       // Four equal quarters: a working police station alone with 250 citizens gives (1 + 0 + 0 +
-       // 0.5) / 4 = 0.375.
-       return (share(float(working(s, BuildingKind::PoliceStation)), 1.0f) +
-               share(float(working(s, BuildingKind::FireStation)), 1.0f) +
-               share(float(working(s, BuildingKind::Hospital)), 1.0f) + share(people(s), 500.0f)) /
-              4.0f;
-     }},
+    // Four equal quarters: a working police station alone with 250 citizens gives (1 + 0 + 0 +
+    // 0.5) / 4 = 0.375.
+    {{{working<BuildingKind::PoliceStation>, GoalKind::AtLeast, 1.0f},
+      {working<BuildingKind::FireStation>, GoalKind::AtLeast, 1.0f},
+      {working<BuildingKind::Hospital>, GoalKind::AtLeast, 1.0f},
+      {people, GoalKind::AtLeast, 500.0f}}},
     // Green city: 3 parks, low pollution, 1200 citizens.
-    {[](const CityStats& s) { return s.workingParks >= 3 && s.pollutionAverage < 0.25f && s.population >= 1200; },
-     [](const CityStats& s) {
-       // The pollution part is all or nothing, so a clean city without parks or citizens already
-       // stands at one third.
-       return (share(float(s.workingParks), 3.0f) + (s.pollutionAverage < 0.25f ? 1.0f : 0.0f) +
-               share(people(s), 1200.0f)) /
-              3.0f;
-     }},
+    // The pollution part is all or nothing, so a clean city without parks or citizens already
+    // stands at one third.
+    {{{parks, GoalKind::AtLeast, 3.0f}, {pollution, GoalKind::Below, 0.25f}, {people, GoalKind::AtLeast, 1200.0f}}},
     // Metropolis: 5000 citizens and 60 % happiness.
-    {[](const CityStats& s) { return s.population >= 5000 && s.happiness >= 60.0f; },
-     [](const CityStats& s) { return 0.5f * share(people(s), 5000.0f) + 0.5f * share(s.happiness, 60.0f); }},
+    {{{people, GoalKind::AtLeast, 5000.0f}, {happiness, GoalKind::AtLeast, 60.0f}}},
 };
+// A missing row would otherwise be a rule without goals, complete from the start.
+static_assert(sizeof(kMissions) / sizeof(kMissions[0]) == kMissionCount, "One rule per mission");
 
 bool mission_open(int32_t mission) { return mission >= 0 && mission < kMissionCount; }
 
@@ -123,14 +148,14 @@
 
 float mission_progress(const City& city) {
   if (!mission_open(city.mission)) return 1.0f;
-  return kMissions[city.mission].progress(city_stats(city));
+  return rule_progress(kMissions[city.mission], city_stats(city));
 }
 
 void check_missions(City& city) {
   const CityStats stats = city_stats(city);
   // At most one rule per call: a following mission whose goal is already met waits for the next
   // call. The range check comes first because it guards the table index.
-  if (mission_open(city.mission) && kMissions[city.mission].complete(stats)) {
+  if (mission_open(city.mission) && rule_complete(kMissions[city.mission], stats)) {
     city.money += kMissionReward;
     log_event(city, EventCode::MissionComplete, kMissionReward);
     ++city.mission;
